The sparse-text and defrag end-to-end tests leave most stored values unchecked. At several stages only the first ten lines are read. The saved ring file is probed for three texts, and the defrag test accepts its starting values without comparing them with what was inserted. A value lost or swapped past those points would go unnoticed. Wanted: whole-table checks at each of these stages, coverage of the ring at and just past its size and over repeated saves and restarts, and proof that an ordinary text column beside a sparse one loses nothing.

The sparse tests rest on expect_ring, which demands exactly ten values and compares each with either "?" or the inserted text. Ten lines are all it ever sees. The tests insert 20 to 23 lines, so the newer half of the table depends on the separate comparison between selected_notes and expected_notes. That comparison is made only before the first save and at the very end of the first test, and only at the very end of the migration test.

Take the stage labelled "after more inserts" in the first test. By then 23 lines exist and eight have left the ring. The present check reads "?" for lines 0 to 7, then "n8" and "n9", and stops there. If line 15 read "?" or carried another line's text at that moment, the check would still pass. The select after the second restart might catch it, but the failure would then point at the restart rather than at the insert that caused it.

The saved file is checked in a similarly thin way. After the first save the test looks for ";n19\n" and ";n5\n", and makes sure that ";n4\n" is absent. Those are the two ends of the kept range and the nearest dropped text. A file that lost "n12" would satisfy all three. After the second save, and after the save that follows the migration, the file's content is not looked at.

The defrag test has a different weakness. visible_state compares the number of lines with lines_kept and then puts the texts into a string, which the test compares with an earlier one. Nothing in it says what those texts should be. If the store were already wrong before the defrag, both states would hold the same wrong text and agree. After the last restart the test checks one sampled text, "n9", then the select's count of 305, its first sorted line and its last one, which leaves the 303 selected lines between them free to be anything that sorts between those two.

I want one fixture check that states the whole table. expect_notes takes the number of lines inserted, the number whose text is gone, and a label. It compares the samples of the first ten lines and then the complete select. I keep both routes because the data-model script and a select reach the values by different means, and the present tests already care about both. Replacing the samples with the select would drop coverage, so the samples stay.

The expected values now come from one place. expected_text decides between "?" and the inserted text, and both the sample loop and expected_notes use it. The fixture's own methods need these functions, so they move ahead of the class. expected_notes keeps its meaning, and expect_ring disappears because expect_notes covers everything it verified. The sample size becomes the smaller of the line count and ten, which lets a table of ten lines or fewer be checked too.

For the file, expect_in_file looks for every text that the ring still holds, in the ";text" form that the present assertions already rely on. For 20 lines with five gone it requires "n5" to "n19", so it includes the two positive probes made today. The negative probe grows to cover "n0" to "n4" after the first save. I do not require absence after later saves. The header comment speaks of the file being rewritten at a save, so old texts are probably gone from it, but the values read after a restart are the behaviour that matters there.

The ring's own limit deserves a test. The present counts, 20, 21 and 23, all lie well past 15 lines, so an error of one at the moment the ring fills could hide. The new case grows the table to 10, 15, 16, 30, 31 and 51 lines and checks the whole table each time. pushed_out returns 0 for 15 lines and 1 for 16. The expected select for 16 lines therefore contains "? 0", while line 1 still reads "n1". With 51 lines, 36 texts are gone, and the last step alone adds 20 lines, more than the ring holds.

Saves and restarts need the same treatment over several rounds. The first test performs two of them, and neither begins with a ring filled exactly to its size. The new case ends its rounds at 15, 24, 44 and 45 lines. Each round saves, checks the file, restarts and reads the complete table again. The 20 lines of the third round replace the entire ring between two saves, so a reload that mixed old slots with new ones would show up. I start at a full ring because that stays close to what the present tests already establish.

The effect on a neighbouring column is also worth pinning down. A line whose sparse text has gone still has its other cells, but the tables used so far pair the sparse column only with a number. The new table puts an ordinary text column between the two. Line 0 must read "? t0 0" and line 19 must read "n19 t19 19", both before the save and after a restart. A mistake that applied the ring to every text dictionary would break the first of these.

In the defrag test I leave the comparison of states as it is and give visible_state an absolute reference. It now requires the select to equal expected_notes for lines_kept lines, which implies the old count. It also requires "keeper 7" to remain the only line of v_junk, since that line lives among the texts whose cells become garbage. visible_state is called before the defrag, after it, after the following save and after a restart, so one expectation covers all four moments. lines_kept becomes an unsigned int to match the parameter it is passed to.

The end of that test builds the 300 original lines plus "m300 300" to "m304 304", sorts them and compares the whole list. qv_sorted_lines returns each line as its cells joined by blanks, in sorted order, so sorting the expected strings is enough. The old assertions on the size, the first line and the last line all follow from this equality. A swap between two lines in the middle passes today and fails under the new comparison.

The refused defrag currently proves that one sampled text, "n3", is intact. I keep that assertion and add a select of all ten lines, then a save, a restart and the same select. A refusal should leave the store untouched, and the restart shows that what was saved afterwards is sound as well. selected_notes gains a view argument that defaults to v_notes, so the same query serves v_kept.

I considered running a defrag over a sparse col_type, which looks like a natural combination. None of the present assertions says how the compaction treats values kept in a file, so I would be guessing at the result, and that behaviour still has to be checked before a test fixes it. Every new expectation instead extends a rule the tests already state: the last 15 texts stay readable, older ones read "?", and ordinary texts do not change. The labels passed to expect_notes and expect_in_file name the stage or the line count, so a failure inside a loop can be traced to its round.

@@ -2,7 +2,8 @@
 // values kept in the ring and in the ".cell_array" file (older ones read "?",
 // in the data-model script's samples and in selects),
 // the file rewritten at a save and read back after a restart, a text col_type
-// turned sparse and moved to its file at the next start; defrag after many
+// turned sparse and moved to its file at the next start, the ring at its size and
+// over several rounds, a text column beside a sparse one; defrag after many
 // dropped texts frees cell blocks while every value (as a select lists it),
 // desc and restart stays the same, and is refused (logged) under the default limits.
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     std::string s(prefix);
     s += std::to_string(n);
     return s;
+}
+
+const unsigned int ring_keep = 15; // SPARSE_TEXT_KEEP of the tests that count in rounds
+
+// how many of the first lines have lost their text once `count` were inserted
+unsigned int pushed_out(unsigned int count)
+{
+    return count > ring_keep ? count - ring_keep : 0;
+}
+
+// what the text of a line reads: "?" for the first `unknown` lines, which fell
+// out of the ring, what was inserted for the others
+std::string expected_text(unsigned int line, unsigned int unknown)
+{
+    return line < unknown ? std::string("?") : num("n", line);
+}
+
+// every line of the notes as a select lists them
+std::vector<std::string> expected_notes(unsigned int count, unsigned int unknown)
+{
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < count; i++)
+        out.push_back(expected_text(i, unknown) + " " + num("", i));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class SparseDefrag : public ::testing::Test
@@ -74,9 +100,27 @@
         ask_ok("create table notes (note note, qty number)");
         ask_ok("create view v_notes as select * from notes");
     }
-    std::vector<std::string> selected_notes()
-    {
-        return qv_sorted_lines(s->ask("--#QV no_cache\nselect note, qty from v_notes"));
+    std::vector<std::string> selected_notes(const std::string &view = "v_notes")
+    {
+        return qv_sorted_lines(s->ask("--#QV no_cache\nselect note, qty from " + view));
+    }
+    // the whole table of notes after `count` inserted lines, the first `unknown` of
+    // them without their text: the script's samples (ten lines at most) and a select
+    void expect_notes(unsigned int count, unsigned int unknown, const std::string &when)
+    {
+        const std::vector<std::string> values = column("notes");
+        ASSERT_EQ(values.size(), std::min(count, 10u)) << when;
+        for (unsigned int i = 0; i < values.size(); i++)
+            EXPECT_EQ(values[i], expected_text(i, unknown)) << when << " line " << i;
+        EXPECT_EQ(selected_notes(), expected_notes(count, unknown)) << when;
+    }
+    // the saved file holds every text still in the ring
+    void expect_in_file(unsigned int count, unsigned int unknown, const std::string &when)
+    {
+        const std::string file = files_named("note.ival_to_val.cell_array");
+        for (unsigned int i = unknown; i < count; i++)
+            EXPECT_NE(file.find(";" + num("n", i) + "\n"), std::string::npos)
+                << when << " line " << i << "\n" << file;
     }
     void insert_texts(const std::string &table, const char *prefix, unsigned int from, unsigned int count)
     {
@@ -113,34 +157,18 @@
             out += std::string(q) + "\n" + s->ask(q) + "\n";
         // every line's text, read from the cell store by a select that no cached reply answers
         std::string reply = s->ask("--#QV no_cache\nselect note, qty from v_kept");
-        EXPECT_EQ(qv_sorted_lines(reply).size(), lines_kept) << reply;
+        EXPECT_EQ(qv_sorted_lines(reply), expected_notes(lines_kept, 0)) << reply;
+        // and the one line left among the dropped texts
+        EXPECT_EQ(qv_sorted_lines(s->ask("--#QV no_cache\nselect j, q from v_junk")),
+                  std::vector<std::string>{"keeper 7"});
         for (const std::string &line : qv_sorted_lines(reply)) out += line + "\n";
         return out;
     }
 
     QvServer qv;
     std::unique_ptr<QvSession> s;
-    size_t lines_kept = 0; // lines of the table kept, for the defrag test
+    unsigned int lines_kept = 0; // lines of the table kept, for the defrag test
 };
-
-// the first ten lines: the values of lines that fell out of the ring read "?",
-// the others read what was inserted
-void expect_ring(const std::vector<std::string> &values, unsigned int unknown, const char *when)
-{
-    ASSERT_EQ(values.size(), 10u) << when;
-    for (unsigned int i = 0; i < 10; i++)
-        EXPECT_EQ(values[i], i < unknown ? std::string("?") : num("n", i)) << when << " line " << i;
-}
-
-// every line of the notes as a select lists them: "?" for the first `unknown`
-std::vector<std::string> expected_notes(unsigned int count, unsigned int unknown)
-{
-    std::vector<std::string> out;
-    for (unsigned int i = 0; i < count; i++)
-        out.push_back((i < unknown ? "?" : num("n", i)) + " " + num("", i));
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 TEST_F(SparseDefrag, SparseTextKeepsTheRingInItsFileAcrossSavesAndRestarts)
 {
@@ -149,23 +177,55 @@
     notes_table("sparse_text");
     insert_texts("notes", "n", 0, 20);
     // each line has a new ival; of 20 the ring keeps the last 15
-    expect_ring(column("notes"), 5, "before the save");
-    EXPECT_EQ(selected_notes(), expected_notes(20, 5));
-    ask_ok("save");
-    std::string file = files_named("note.ival_to_val.cell_array");
-    ASSERT_NE(file.find(";n19\n"), std::string::npos) << file;
-    EXPECT_NE(file.find(";n5\n"), std::string::npos) << file;
-    EXPECT_EQ(file.find(";n4\n"), std::string::npos) << file;
+    expect_notes(20, 5, "before the save");
+    ask_ok("save");
+    expect_in_file(20, 5, "after the first save");
+    const std::string file = files_named("note.ival_to_val.cell_array");
+    for (unsigned int i = 0; i < 5; i++)
+        EXPECT_EQ(file.find(";" + num("n", i) + "\n"), std::string::npos) << file;
     EXPECT_EQ(files_named("cell_array_tmp"), "");
 
     restart();
-    expect_ring(column("notes"), 5, "after the restart");
+    expect_notes(20, 5, "after the restart");
     insert_texts("notes", "n", 20, 3); // three more push three more lines out
-    expect_ring(column("notes"), 8, "after more inserts");
-    ask_ok("save");
-    restart();
-    expect_ring(column("notes"), 8, "after the second restart");
-    EXPECT_EQ(selected_notes(), expected_notes(23, 8));
+    expect_notes(23, 8, "after more inserts");
+    ask_ok("save");
+    expect_in_file(23, 8, "after the second save");
+    restart();
+    expect_notes(23, 8, "after the second restart");
+}
+
+TEST_F(SparseDefrag, SparseTextRingForgetsOneLinePerInsertPastItsSize)
+{
+    qv.set_param("SPARSE_TEXT_KEEP", std::to_string(ring_keep));
+    start();
+    notes_table("sparse_text");
+    unsigned int count = 0;
+    // below the ring's size, at it, one past it, at twice the size, one past that,
+    // then more lines at once than the ring holds
+    for (unsigned int added : {10u, 5u, 1u, 14u, 1u, 20u}) {
+        insert_texts("notes", "n", count, added);
+        count += added;
+        expect_notes(count, pushed_out(count), num("lines inserted: ", count));
+    }
+}
+
+TEST_F(SparseDefrag, SparseTextRingIsReadBackAfterEachOfSeveralRestarts)
+{
+    qv.set_param("SPARSE_TEXT_KEEP", std::to_string(ring_keep));
+    start();
+    notes_table("sparse_text");
+    unsigned int count = 0;
+    // a ring just full, partly replaced, replaced as a whole, moved by one line
+    for (unsigned int added : {15u, 9u, 20u, 1u}) {
+        insert_texts("notes", "n", count, added);
+        count += added;
+        const std::string when = num("saved lines: ", count);
+        ask_ok("save");
+        expect_in_file(count, pushed_out(count), when);
+        restart();
+        expect_notes(count, pushed_out(count), when);
+    }
 }
 
 TEST_F(SparseDefrag, TextColTypeTurnedSparseMovesToItsFileAtTheNextStart)
@@ -174,7 +234,7 @@
     start();
     notes_table("text");
     insert_texts("notes", "n", 0, 20);
-    expect_ring(column("notes"), 0, "text col_type");
+    expect_notes(20, 0, "text col_type");
     ask_ok("set_sparse_text note");
     ask_ok("save"); // saved before the move: the values are still cells
     EXPECT_EQ(files_named(".cell_array"), "");
@@ -183,13 +243,37 @@
     EXPECT_NE(qv.log().find("migrating cell_array note.ival_to_val to file #3"), std::string::npos)
         << qv.log();
     EXPECT_NE(files_named("note.ival_to_val.cell_array"), "");
-    expect_ring(column("notes"), 5, "after the move");
+    expect_notes(20, 5, "after the move");
     insert_texts("notes", "n", 20, 1);
     ask_ok("save");
+    expect_in_file(21, 6, "after the save that follows the move");
     restart();
     EXPECT_EQ(qv.log().find("migrating cell_array"), std::string::npos) << "moved once only";
-    expect_ring(column("notes"), 6, "after the second restart");
-    EXPECT_EQ(selected_notes(), expected_notes(21, 6));
+    expect_notes(21, 6, "after the second restart");
+}
+
+TEST_F(SparseDefrag, TextColumnBesideASparseOneKeepsEveryValue)
+{
+    qv.set_param("SPARSE_TEXT_KEEP", std::to_string(ring_keep));
+    start();
+    ask_ok("create col_type note as sparse_text");
+    ask_ok("create col_type tag as text");
+    ask_ok("create table pairs (note note, tag tag, qty number)");
+    ask_ok("create view v_pairs as select * from pairs");
+    std::string sql = "insert into pairs values";
+    std::vector<std::string> expected;
+    for (unsigned int i = 0; i < 20; i++) {
+        sql += " ('" + num("n", i) + "', '" + num("t", i) + "', " + num("", i) + ")";
+        expected.push_back(expected_text(i, pushed_out(20)) + " " + num("t", i) + " " + num("", i));
+    }
+    std::sort(expected.begin(), expected.end());
+    ask_ok(sql);
+    ask_ok("refresh dirty views");
+    const std::string select = "--#QV no_cache\nselect note, tag, qty from v_pairs";
+    EXPECT_EQ(qv_sorted_lines(s->ask(select)), expected) << "before the save";
+    ask_ok("save");
+    restart();
+    EXPECT_EQ(qv_sorted_lines(s->ask(select)), expected) << "after the restart";
 }
 
 TEST_F(SparseDefrag, DefragFreesBlocksAndChangesNoValueNorDesc)
@@ -238,10 +322,10 @@
     ask_ok("save");
     restart();
     EXPECT_EQ(column("kept")[9], "n9");
-    std::vector<std::string> lines = qv_sorted_lines(s->ask("--#QV no_cache\nselect note, qty from v_kept"));
-    ASSERT_EQ(lines.size(), 305u);
-    EXPECT_EQ(lines.front(), "m300 300");
-    EXPECT_EQ(lines.back(), "n99 99");
+    std::vector<std::string> expected = expected_notes(300, 0);
+    for (unsigned int i = 300; i < 305; i++) expected.push_back(num("m", i) + " " + num("", i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(selected_notes("v_kept"), expected);
 }
 
 TEST_F(SparseDefrag, DefragUnderTheDefaultMemoryLimitIsRefusedAndLogged)
@@ -255,6 +339,10 @@
     EXPECT_NE(qv.log().find("  -> MEM_ALLOCATED : 0 GB (no defrag)"), std::string::npos) << qv.log();
     EXPECT_EQ(qv.log().find("  -> unfrag of memory begins"), std::string::npos);
     EXPECT_EQ(column("kept")[3], "n3");
+    EXPECT_EQ(selected_notes("v_kept"), expected_notes(10, 0)) << "after the refusal";
+    ask_ok("save");
+    restart();
+    EXPECT_EQ(selected_notes("v_kept"), expected_notes(10, 0)) << "after the restart";
 }
 
 } // namespace
